The tests for the swapped block calls let some faulty transfers pass. A successful read is checked only with swapping on, so a read that reverses bytes when told not to goes unnoticed, as does one that takes more from the stream than the block holds. Failure is tried only with 8-byte elements on a 100-byte stream, which ends almost at once, so losing the tail of a block could still be reported as success. Please have the tests cover reads in both modes, reads that go too far, and streams that end late in the block, down to one byte short, for both element sizes.

The header promises that le_read_block_swapped and le_write_block_swapped return 1 when all bytes were transferred and 0 otherwise, that swap 1 reverses every element, and that swap 0 leaves the elements alone. The tests should hold the calls to all of that. Writing is in good shape, because round_trip compares the output of both modes with byte strings built independently. Reading and failure reporting are checked much more thinly.

The unswapped output in round_trip is compared and then thrown away, and only the swapped string is read back. Take one four-byte element, 0x05060708, on a little-endian host. Unswapped, it is written as 08 07 06 05. If the read reversed bytes whatever its swap argument said, it would turn those into 0x08070605, but no check performs that read with success expected. The swapped bytes 05 06 07 08 would still come back as 0x05060708, and the test would pass. Reading the unswapped string back with swap 0 exposes the fault.

The second gap is a read that takes too much. The stream is opened with swapped.size() + 1 bytes, because fmemopen may refuse a size of 0, so there is always a spare null after the block. For the same element the stream holds five bytes. A read that consumed all five could return 1 with a correct vector, and nothing looks at the stream afterwards. In a real file that would shift every later field. The spare byte is a ready-made probe: after a correct read, fgetc must return 0, while after an overrun it returns EOF.

I prefer fgetc to ftell here. Both would show the position, but fgetc depends only on ordinary reading, while ftell also depends on how the C library implements seeking on a memory stream. It also works for a count of 0, where the null is the only byte in the stream and has to survive a read that transfers nothing.

The same kind of overrun can happen in memory, for instance if the conversion loop handles one element too many. I give the destination one extra element holding 0x1122334455667788, which is cut to 0x55667788 for four-byte elements, and check it after the read. Its bytes all differ, which matters: a repeated byte such as 0xa5 would look the same after being reversed. With the present vector of exactly count elements, such a write lands outside the allocation and may go unseen. Both modes need these checks, so they belong in one helper, read_back, which returns the elements for round_trip to compare.

The failure test writes 20000 eight-byte elements, 160,000 bytes, to a stream of 100 bytes. That stream ends right at the start. Writing with swapping probably converts and writes 64 KiB at a time, so 100 bytes makes the first piece fail, and every later one as well. An implementation that ignored the result of its final, shorter piece would still return 0 here, and would return 1 when only the end of the block was lost. That second case is the dangerous one, since it resembles a disk filling up just before the end.

So I make the amount of room a parameter and keep 100 as the first value. 65536 lets one whole piece through and stops the next. The block size minus one element and the block size minus one byte both stop inside the last piece. For eight-byte elements those are 159,992 and 159,999 bytes; for four-byte elements, 79,996 and 79,999. The one-byte case also catches a call that rounds an incomplete element up to a complete one. In each case the header requires 0 from both calls.

The setvbuf call becomes more important with these sizes. On a buffered stream the last bytes could be accepted into the buffer and refused only at fclose, so a correct write could return 1 although the room is one byte too small. Without buffering, the write itself meets the end. The comment there gives the sizes 160,000 and 100, which no longer fit every case, so I reword it. The buffer becomes a std::string of the requested size, which is zero-filled, so the read afterwards has defined contents.

I do not check which bytes reach the stream, or what the vector holds, after a failed transfer. The header promises only the return value in that case, and a test that pinned more would forbid implementations that are perfectly correct. I also leave out a write into a stream of exactly the block's size, because C libraries may differ on whether fmemopen reserves room for a trailing null. The memory stream in round_trip already covers successful writes.

The existing comparisons all stay, including the one that the caller's data is not converted by writing. The opening comment says that the swapped bytes are read back and that the last test uses a stream far too small, so it has to change to describe both reads and the near misses. A failure should also be easy to place, so the trace in the failure cases names the element size and the room, and the swap value is still printed.

@@ -1,8 +1,8 @@
 /*
  * Checks le_write_block_swapped and le_read_block_swapped against byte strings built by shifting,
  * which gives the same bytes on a host of either order. Each round trip writes a block to memory
- * with and without swapping, then reads the swapped bytes back into a fresh vector. A last test
- * gives both calls a stream far too small for the block and expects 0.
+ * with and without swapping, then reads both results back into fresh vectors. A last test gives
+ * both calls streams too small for the block, down to one byte short, and expects 0.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
 	return s;
 }
 
+/* The count elements held in s, after checking that the read went no further than them. */
+template <class T>
+std::vector<T> read_back(std::string s, size_t count, int swap)
+{
+	// One element past the block; its bytes all differ, so that reversing it would show.
+	const T guard = static_cast<T>(0x1122334455667788u);
+	std::vector<T> v(count + 1, guard);
+	// A count of 0 leaves s empty, and fmemopen may refuse a size of 0; the string's
+	// terminating null makes the extra byte readable. It must be the next byte after the read.
+	FILE *in = fmemopen(s.data(), s.size() + 1, "rb");
+	EXPECT_EQ(le_read_block_swapped(in, v.data(), sizeof(T), count, swap), 1) << swap;
+	EXPECT_EQ(fgetc(in), 0) << "the read did not stop at the end of the block, swap " << swap;
+	fclose(in);
+	EXPECT_EQ(v.back(), guard) << "the read wrote past the block, swap " << swap;
+	v.pop_back();
+	return v;
+}
+
 template <class T>
 void round_trip(size_t count)
 {
@@ -67,16 +85,12 @@
 	const bool little = std::endian::native == std::endian::little;
 	std::string swapped = written(v.data(), sizeof(T), count, 1);
 	EXPECT_EQ(swapped, little ? big_endian(v) : little_endian(v));
-	EXPECT_EQ(written(v.data(), sizeof(T), count, 0), little ? little_endian(v) : big_endian(v));
+	std::string plain = written(v.data(), sizeof(T), count, 0);
+	EXPECT_EQ(plain, little ? little_endian(v) : big_endian(v));
 	EXPECT_EQ(v, original) << "the caller's data was converted";
 
-	std::vector<T> back(count);
-	// A count of 0 leaves swapped empty, and fmemopen may refuse a size of 0; the string's
-	// terminating null makes the extra byte readable.
-	FILE *in = fmemopen(swapped.data(), swapped.size() + 1, "rb");
-	EXPECT_EQ(le_read_block_swapped(in, back.data(), sizeof(T), count, 1), 1);
-	fclose(in);
-	EXPECT_EQ(back, original);
+	EXPECT_EQ(read_back<T>(swapped, count, 1), original);
+	EXPECT_EQ(read_back<T>(plain, count, 0), original);
 }
 
 TEST(LittleEndian, ByteSwappedBlocksOnAnyHost)
@@ -88,20 +102,33 @@
 	}
 }
 
-TEST(LittleEndian, FailedTransfersAreReported)
+/* Both calls on a block of count elements and a stream of room bytes, fewer than the block has. */
+template <class T>
+void failed_transfers(size_t count, size_t room)
 {
-	std::vector<uint64_t> v(20000, 7);
-	char small[100];
+	std::vector<T> v(count, 7);
+	std::string small(room, '\0');
+	SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte elements, room for " + std::to_string(room));
 	for (int swap : { 0, 1 }) {
-		FILE *out = fmemopen(small, sizeof small, "wb");
-		// Unbuffered, so the 160,000 bytes meet the 100-byte end during the write, not at fclose.
+		FILE *out = fmemopen(small.data(), small.size(), "wb");
+		// Unbuffered, so the block meets the end of the stream during the write, not at fclose.
 		setvbuf(out, nullptr, _IONBF, 0);
-		EXPECT_EQ(le_write_block_swapped(out, v.data(), 8, v.size(), swap), 0) << swap;
+		EXPECT_EQ(le_write_block_swapped(out, v.data(), sizeof(T), count, swap), 0) << swap;
 		fclose(out);
-		FILE *in = fmemopen(small, sizeof small, "rb");
-		EXPECT_EQ(le_read_block_swapped(in, v.data(), 8, v.size(), swap), 0) << swap;
+		FILE *in = fmemopen(small.data(), small.size(), "rb");
+		EXPECT_EQ(le_read_block_swapped(in, v.data(), sizeof(T), count, swap), 0) << swap;
 		fclose(in);
 	}
 }
 
+TEST(LittleEndian, FailedTransfersAreReported)
+{
+	const size_t count = 20000;
+	/* An end in the first 64 KiB piece, right after it, and one element or one byte too early. */
+	for (size_t room : { size_t{100}, size_t{65536}, count * 4 - 4, count * 4 - 1 })
+		failed_transfers<uint32_t>(count, room);
+	for (size_t room : { size_t{100}, size_t{65536}, count * 8 - 8, count * 8 - 1 })
+		failed_transfers<uint64_t>(count, room);
+}
+
 } // namespace
